The registry keeps its certificates in registration order twice: once in the list of all certificates, and again in a hand-linked queue for each name. Registering and removing must keep both in step, and the queue brings its own allocation, tail walk and unlinking loop. Please keep that order in one place only.

Lookup must still give the first-registered certificate of a name, the next one must take over when that one is removed, and removing a certificate that was never entered must stay harmless. Registering under a taken name should need no memory beyond the registration list's own.

Today `xoq_cert_registry_add` records the same fact in two structures. It appends the certificate to `registration_order`, and it also appends a `same_name` link to the queue that hangs off the `registry_entry` for that name. Both are appended in the same call and always at the tail. The queue of a name is therefore exactly the registration list filtered by that name, and it holds no information that the list lacks.

The duplication has a price. `xoq_cert_registry_add` allocates the link before anything else, frees it again when no entry can be made, and walks to the tail by hand. `xoq_cert_registry_remove` takes the certificate out of the list with one call and then repeats the job on the queue with its own pointer-to-pointer loop. Of all this, a lookup uses only the head of the queue, through `e->certs->cert`.

So the entry can be reduced to what is actually asked of it: which certificate is first, and whether any are left. I replace `certs` with a `first` pointer and a `count`, and `registration_order` becomes the only place that holds the order. The `same_name` type goes away completely, because nothing needs it any more.

One alternative is to keep a queue per name but build it from `xoq_list_t`. That would remove the hand-written loops, yet the order would still be stored twice and each certificate would still need two nodes. Another is to share one walk between the tail search and the unlinking, which tidies the code but leaves the cause in place. Dropping the second copy also removes the failure path that belongs to it.

With the queue gone, `xoq_cert_registry_add` finds or creates the entry, increments `count` and appends to the list. `new_entry` now takes the certificate instead of the bare name, so that it can set `first` while it builds the entry. `calloc` leaves `count` at 0, and the common increment covers both a new name and a taken one. When `new_entry` fails, the function returns -1 before it touches the list, as it does today.

Removal needs more care. Today a certificate that was never entered passes through without harm, because the queue loop simply finds no match. A bare decrement of `count` would break that: an unregistered certificate sharing a registered name would take away somebody else's place. I therefore look the certificate up with `xoq_list_find` first and return when it is absent. When it is present I hand the node to `xoq_list_delete_link`, so the list is not searched a second time to unlink it.

After the unlinking there are three cases. If `count` drops to 0, the entry leaves the table and is freed. If certificates remain and the removed one was `first`, the successor is the earliest remaining certificate of that name, which a small helper, `first_of_name`, finds by walking `registration_order`. If the removed certificate was not `first`, the pointer is already right. I could do without `count` and let an empty search mean that the name is gone, but then removing the only holder of a name would always scan the whole remaining list. The counter limits the scan to names that really have a successor.

Take certificates A named "node", B named "other" and C named "node", registered in that order. Today the list is A, B, C and the queue for "node" is A, C. Removing A leaves B, C in the list and C in the queue, so a lookup of "node" gives C. With the new code the entry for "node" starts with `first` at A and `count` at 2. Removing A brings `count` to 1, the walk passes B because its name differs, and `first` becomes C, so the lookup gives C again. Removing C then takes `count` to 0 and the entry disappears, so the lookup gives NULL, just as it does now when the queue runs empty.

Now take a certificate D, also named "node", that was never registered, while A and C are. Today removing D changes neither the list nor the queue. With the new code `xoq_list_find` returns NULL and the function returns before it reaches `count`, which stays at 2. The opposite oddity, one certificate entered twice, also keeps its behaviour: `count` is 2, the first removal deletes one list node, and `first_of_name` finds the same certificate again through the other node.

There is one difference under memory exhaustion. Today a failed allocation of the link makes `xoq_cert_registry_add` return -1 even for a name that already has an entry. That allocation no longer exists, so for a taken name the only memory needed is the list node, and the list functions abort the process when they cannot get one. The present code already runs that risk on each successful path through its `xoq_list_append` call. For a new name, a failure to allocate or insert the entry is still reported as -1. Both versions also rely on a certificate's name staying the same while it is registered, since removal finds the entry through `cert->name`.

Tests should pin down the sequence with A, B and C: the lookup after each removal, and the order given by `xoq_cert_list_all`. Removing C before A is worth its own case, because `first` must then stay at A. A third check should pass a certificate that was never entered, but shares a registered name, to `xoq_cert_registry_remove` and confirm that the lookup still works. The comment at the top of the file describes the per-name queue, so it has to change along with the code. The signatures of the registry functions stay as they are, so their callers need no change.

@@ -1,6 +1,6 @@
-/* The process-wide certificate registry: a uthash table keyed by the exact bytes of the cut
- * name. A name may be registered more than once; its certificates queue in registration order
- * and a lookup finds the first. A list beside it keeps every certificate in registration order. */
+/* The process-wide certificate registry: a list of every certificate in registration order and,
+ * beside it, a uthash table keyed by the exact bytes of the cut name. A name may be registered
+ * more than once; its entry counts its certificates and names the first, which a lookup finds. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,14 +14,10 @@
 
 #include "xoq_cert_internal.h"
 
-typedef struct same_name {
-    xoq_cert_t *cert;
-    struct same_name *next;
-} same_name;
-
 typedef struct registry_entry {
     char name[XOQ_CERT_NAME_SIZE];
-    same_name *certs;
+    xoq_cert_t *first; /* the earliest registered certificate of the name */
+    size_t count;      /* how many registrations the name has */
     UT_hash_handle hh;
 } registry_entry;
 
@@ -35,13 +31,27 @@
     return e;
 }
 
-static registry_entry *new_entry(const char *cut_name)
+/* The earliest certificate of that name in the registration order, or NULL. */
+static xoq_cert_t *first_of_name(const char *cut_name)
+{
+    for (const xoq_list_t *l = registration_order; l; l = l->next) {
+        xoq_cert_t *cert = l->data;
+        if (strcmp(cert->name, cut_name) == 0) {
+            return cert;
+        }
+    }
+    return NULL;
+}
+
+/* Enters the name of cert, its first certificate; the caller counts the registration. */
+static registry_entry *new_entry(xoq_cert_t *cert)
 {
     registry_entry *e = calloc(1, sizeof *e);
     if (!e) {
         return NULL;
     }
-    memcpy(e->name, cut_name, strlen(cut_name) + 1);
+    memcpy(e->name, cert->name, strlen(cert->name) + 1);
+    e->first = cert;
     registry_oom = 0;
     HASH_ADD_KEYPTR(hh, registry, e->name, strlen(e->name), e);
     if (registry_oom) {
@@ -53,46 +63,35 @@
 
 int xoq_cert_registry_add(xoq_cert_t *cert)
 {
-    same_name *link = calloc(1, sizeof *link);
-    if (!link) {
+    registry_entry *e = find_entry(cert->name);
+    if (!e) {
+        e = new_entry(cert);
+    }
+    if (!e) {
         return -1;
     }
-    registry_entry *e = find_entry(cert->name);
-    if (!e) {
-        e = new_entry(cert->name);
-    }
-    if (!e) {
-        free(link);
-        return -1;
-    }
-    link->cert = cert;
-    same_name **tail = &e->certs;
-    while (*tail) {
-        tail = &(*tail)->next;
-    }
-    *tail = link;
+    e->count++;
     registration_order = xoq_list_append(registration_order, cert);
     return 0;
 }
 
 void xoq_cert_registry_remove(xoq_cert_t *cert)
 {
-    registration_order = xoq_list_remove(registration_order, cert);
+    /* a certificate that was never entered must not count against its name */
+    xoq_list_t *node = xoq_list_find(registration_order, cert);
+    if (!node) {
+        return;
+    }
+    registration_order = xoq_list_delete_link(registration_order, node);
     registry_entry *e = find_entry(cert->name);
     if (!e) {
         return;
     }
-    for (same_name **p = &e->certs; *p; p = &(*p)->next) {
-        if ((*p)->cert == cert) {
-            same_name *gone = *p;
-            *p = gone->next;
-            free(gone);
-            break;
-        }
-    }
-    if (!e->certs) {
+    if (--e->count == 0) {
         HASH_DELETE(hh, registry, e);
         free(e);
+    } else if (e->first == cert) {
+        e->first = first_of_name(cert->name);
     }
 }
 
@@ -103,7 +102,7 @@
         return NULL;
     }
     registry_entry *e = find_entry(name);
-    return e ? e->certs->cert : NULL;
+    return e ? e->first : NULL;
 }
 
 xoq_list_t *xoq_cert_list_all(void)
